The pad's dialog tests don't cover a user pressing OK on an entry the dialog refuses. Please cover this for both the date and the location request. The dialog should stay open after a single message box, and leaving it afterwards must send the host no command, announce no change and keep the pad's values. Otherwise a half-typed entry could reach the chart unnoticed.

The fixture's Open queues a script and sends the pad one of its two requests, and Commands returns what the host was told, without the queries. Neither of them says anything about an OK that the dialog turns down. That is a separate path from Cancel: the user presses OK, gets a message box, still has the dialog in front of them and then gives up. If the pad treated that attempt as accepted, the host would receive a command built from fields that failed the exchange, and no case here would notice.

I add a fixture helper, RefusedOk, because both requests need the same sequence: type a bad text, press OK, note whether the dialog has ended, and count the boxes. Pressing the real button matters. Calling EndDialog(IDOK) from the script would skip the dialog's own check, which is the thing under examination. The script doesn't press Cancel afterwards, since the scripted runner already returns IDCANCEL for a dialog left open. This also means that an OK wrongly accepted reaches the pad as IDOK, so the checks for commands and changes get a chance to fail as well.

For the date dialog, I type "abc" as the year, "x" as the month and "1x" as the hour. Each goes into a freshly opened dialog, so one bad field cannot hide another. The integer exchange refuses a text that is not a whole number with the message held in kNotWholeNumber, and I expect exactly that text. With "1x" as the hour, for example, the helper should see ended as false, one more box than before, and that message. Today the same input has no expectation attached to it at all. I leave the day out, because the dialog also holds a text form of the day and I would have to check which one its edit feeds.

For the location dialog, I type "abc" into edit 6032. I only require that the box has some text, because the wording probably depends on whether the edit holds degrees or minutes, and both kinds refuse letters. Pinning the wording belongs with the dialog's own tests. The helper still insists on one new box and an open dialog here, so the weaker text check doesn't weaken the main point.

After the four refusals, the test checks that Commands and rig.Changes() are empty. It also compares the date display, the longitude and the latitude with the values taken right after Build. Comparing with saved values avoids repeating the scripted moment and position in another place. The flag ended starts as true, so a script that never runs fails the test instead of passing silently. The box count is taken relative to the count before each opening, which lets the helper be called several times in one test. Nothing in the pad or the dialogs has to change for this.

@@ -15,6 +15,21 @@
   void Open(UINT message, CScriptedModalRunner::Script script) {
     rig.services.modal.Push(std::move(script));
     Pad().SendMessage(message, 0, 0);
+  }
+  // Types `text` into the edit `id` of the dialog and presses OK, which the
+  // dialog has to refuse with one box; returns the box's text.  The dialog
+  // is left open, so it ends as Cancel does.
+  std::string RefusedOk(UINT message, int id, const std::string& text) {
+    const auto before = Boxes().size();
+    bool ended = true;
+    Open(message, [&](CDialog& d) {
+      ui::Type(d, id, text);
+      d.PressButton(IDOK);
+      ended = d.HasEnded();
+    });
+    EXPECT_FALSE(ended) << text;
+    EXPECT_EQ(Boxes().size(), before + 1) << text;
+    return rig.services.prompt.LastText().toStdString();
   }
   // What the pad told the host to do (queries left out).
   std::vector<std::string> Commands() const {
@@ -50,6 +65,23 @@
   EXPECT_EQ(P().Hour(), 21);
 }
 
+// An entry the dialog refuses never reaches the pad, even though the user
+// pressed OK on it before giving up.
+TEST_F(PadDialogsTest, RefusedOkKeepsTheDialogOpenAndChangesNothing) {
+  Build();
+  const std::string date = DateText();
+  const double longitude = P().Longitude(), latitude = P().Latitude();
+  EXPECT_EQ(RefusedOk(WM_CHANGEDATE, kYear, "abc"), kNotWholeNumber);
+  EXPECT_EQ(RefusedOk(WM_CHANGEDATE, kMonth, "x"), kNotWholeNumber);
+  EXPECT_EQ(RefusedOk(WM_CHANGEDATE, kHour, "1x"), kNotWholeNumber);
+  EXPECT_FALSE(RefusedOk(WM_CHANGEOBS, 6032, "abc").empty());
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(rig.Changes().empty());
+  EXPECT_EQ(DateText(), date);
+  EXPECT_EQ(P().Longitude(), longitude);
+  EXPECT_EQ(P().Latitude(), latitude);
+}
+
 // Whatever the dialog's own check says, the pad does not send a date past
 // 100000-01-01 00:00 UT.
 TEST_F(PadDialogsTest, DateThatNormalisesOutOfRangeIsNotApplied) {
